The benchmark floor always reads and writes in 64 KiB blocks, so nobody can tell how much of its time goes on system calls and how much on decoding and answering. Let whoever runs it choose both sizes for a run, with `--input-block=BYTES` and `--output-block=BYTES`, each from 1 to 1048576 bytes. Without them the sizes stay at 64 KiB. The answers written must be the same whatever the sizes. A missing, malformed or out-of-range size should stop the run with a short message and exit status 2, because a silent fallback would give misleading measurements. Other arguments stay ignored.

The program exists to give a lower bound for a benchmark, and its time is a sum of at least two things: the `read` and `write` calls, and the work done per character between them. Both block sizes are fixed today. `input` is an array of `kBlockSize` bytes and `main` passes `sizeof input` to `read`, while `answer` and `invalid` call `flush` once `out - output` reaches `kOutputSize`. Both constants are 64 * 1024, and `main` takes no arguments, so a run cannot vary either one.

That makes the measured floor hard to interpret. If the tool is slower than the floor, part of the gap may come from how often each program enters the kernel, and the obvious experiment is to change the block size and measure again. I want that experiment to need only a different command line.

The code itself suggests a cheaper route: leave the two constants as they are and let the build override them. That would keep the comparisons against compile-time constants, but each size would need its own binary, and a series of sizes would become a series of builds. Run-time options cost a little in `answer`, which I come to below, and they let one binary serve a whole series.

I keep the sizes separate instead of having one option for both. Input and output differ in volume, since every answer carries the character plus a tail, so the same size causes different numbers of calls on the two sides. With separate options one side can be held still while the other moves. The names `--input-block` and `--output-block` follow the names of the two buffers.

The buffers stay static. I size them for a new maximum, `kMaxSize`, which is 1048576 bytes, and leave `kBlockSize` and `kOutputSize` as the defaults. Allocating to the requested size would bring in an allocator and a failure path for no benefit. The larger arrays have no initialiser, so on the usual platforms they occupy no space in the executable, and the pages that a run does not touch should cost almost nothing. A default run still hands `read` a length of 65536 and still flushes at 65536 held bytes.

The flush test runs for every answer, so its form matters here more than anywhere else. I store the threshold as a pointer, `flush_at`, and compare `out >= flush_at`. This replaces a subtraction and a comparison with a constant by one load and one comparison. The load is from a static that stays hot in the cache, so I expect the difference to be small, but this is a floor and the default run should be timed before and after to confirm it. `invalid` needs the same comparison, because otherwise a long stretch of empty lines would still be held up to the old 64 KiB limit, or would flush too early under a larger one.

The output buffer keeps its 64 spare bytes beyond the largest threshold. The test happens after the bytes have been stored, so an answer can begin when only one byte is left below the threshold, and the 16-byte `memcpy` of the tail then runs past it. That is already the situation at 65535 held bytes. With `flush_at` at most `output + kMaxSize`, the room past the threshold is never less than the present 64 bytes. It also means that the output size is a point at which to write, not an exact length: a write may carry slightly more than the number asked for, and the header comment describes it that way.

On the input side, take a regular file of 200000 bytes. At present the loop makes three reads of 65536 bytes, one of 3392 and a last one that returns 0, which is five calls. With `--input-block=4096` it makes 49 reads that return data and one that returns 0, which is 50 calls. With `--input-block=1048576` it makes two. A pipe may return less than was asked for, so large input sizes are mostly meaningful for files, and "at most" is the right wording for that option.

On the output side, `--output-block=1` places `flush_at` one byte after the start of `output`, so each answer is written as soon as it is complete. Today that argument is ignored, and the same answers are held until 65536 bytes have gathered or the input ends. The order and content of the bytes do not change, because `flush` sends everything between `output` and `out` and then starts again from the beginning.

Very small input blocks split multi-byte characters across reads. The decoder is meant to cope with that: its state is carried from one byte to the next, and `needed` counts the continuation bytes still to come. A size of 1 therefore also becomes a handy way to exercise that carrying, since every character boundary then meets a block boundary.

I parse the number by hand. `strtoul` would accept leading spaces and a sign, and it would need a separate check for trailing text. `parse_size` returns 0 for anything that is not a plain decimal number from 1 to `kMaxSize`, so an empty value, `0`, `4k` and `1048577` all come back as 0 and are refused. The range check after each digit also rules out overflow. `--input-block 4096`, written with a space, is refused too, because the name is not followed by `=`. Ignoring it would quietly time the default size. Arguments that do not begin with either name are ignored as they are now, and if an option is repeated with valid sizes the last one applies. The header comment says that the exit status is always 0, so it has to change with this.

A test should run one input that mixes ASCII, three-byte characters, invalid bytes and line ends, and check that the output is identical with no options, with both sizes at 1, with an odd size such as 7, and with both at 1048576. It should also check that 0, 1048577, an empty value and a non-digit give exit status 2 with nothing on standard output, and that an unrelated argument still changes nothing.

@@ -1,19 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floor that bench/cli_bench.py sets tinglan-query against: the least program that writes
 // what `tinglan-query --each` writes for its standard input. It decodes the input as the tool
-// does, in 64 KiB blocks, and answers each character from a direct index of every code unit's
-// answer, made from the tool's --dump when it is built (cli_floor_answers.h). Errors are not
-// reported, and the exit status is always 0.
+// does, in 64 KiB blocks unless told otherwise, and answers each character from a direct index of
+// every code unit's answer, made from the tool's --dump when it is built (cli_floor_answers.h).
+//
+//   --input-block=BYTES   read at most BYTES at a time
+//   --output-block=BYTES  write as soon as at least BYTES of output are held
+//
+// Both take 1 to 1048576 and default to 65536. They change how often the system is called, not
+// what is written. A size that is missing, malformed or out of range is refused with exit status
+// 2. Other arguments are ignored, other errors are not reported, and the exit status is then 0.
 #include <string.h>
 #include <unistd.h>
 
 #include "cli_floor_answers.h"
 
-enum { kBlockSize = 64 * 1024, kOutputSize = 64 * 1024 };
+// The default sizes, and the largest that either option may ask for.
+enum { kBlockSize = 64 * 1024, kOutputSize = 64 * 1024, kMaxSize = 1024 * 1024 };
 
-static unsigned char input[kBlockSize];
-static char output[kOutputSize + 64];
+static unsigned char input[kMaxSize];
+static char output[kMaxSize + 64];  // an answer may begin just below the largest threshold
 static char* out = output;
+static const char* flush_at = output + kOutputSize;  // the output is written once out gets here
 
 static void flush(void) {
     const char* next = output;
@@ -23,6 +31,33 @@
         next += n;
     }
     out = output;
+}
+
+static void refuse_size(void) {
+    static const char text[] =
+        "--input-block= and --output-block= take a number of bytes from 1 to 1048576\n";
+    const ssize_t n = write(STDERR_FILENO, text, sizeof text - 1);
+    (void)n;  // the exit status tells as much
+    _exit(2);
+}
+
+// The decimal number in text, or 0 if it is not one from 1 to kMaxSize.
+static size_t parse_size(const char* text) {
+    size_t size = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        size = size * 10 + (size_t)(*text - '0');
+        if (size > kMaxSize) return 0;
+    }
+    return size;
+}
+
+// Sets *size if arg is the option called name; leaves it alone if arg is something else.
+static void take_size(const char* arg, const char* name, size_t* size) {
+    const size_t length = strlen(name);
+    if (strncmp(arg, name, length) != 0) return;
+    *size = arg[length] == '=' ? parse_size(arg + length + 1) : 0;
+    if (*size == 0) refuse_size();
 }
 
 // The state carried from one byte to the next, as the tool keeps it.
@@ -63,14 +98,14 @@
     const char* tail = floor_answers[floor_answer_of[c]];
     memcpy(out, tail, 16);
     out += tail[15];
-    if (out - output >= kOutputSize) flush();
+    if (out >= flush_at) flush();
 }
 
 static void invalid(void) {
     if (in_invalid_run) return;
     in_invalid_run = 1;
     *out++ = '\n';
-    if (out - output >= kOutputSize) flush();
+    if (out >= flush_at) flush();
 }
 
 static void line_end(void) { in_invalid_run = 0; }
@@ -121,9 +156,17 @@
     }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    size_t input_size = kBlockSize;
+    size_t output_size = kOutputSize;
+    for (int i = 1; i < argc; ++i) {
+        take_size(argv[i], "--input-block", &input_size);
+        take_size(argv[i], "--output-block", &output_size);
+    }
+    flush_at = output + output_size;
+
     ssize_t n;
-    while ((n = read(STDIN_FILENO, input, sizeof input)) > 0) {
+    while ((n = read(STDIN_FILENO, input, input_size)) > 0) {
         const unsigned char* next = input;
         const unsigned char* const end = input + n;
         while (next != end) {
